many_cameras_bench can show what the ser2net hop costs only by running it twice, once with --local and once without, and subtracting by hand. The two measurements are then minutes apart, so drift on the machine blurs a small difference. Add a --compare switch that takes both measurements in one session, close together in time, and reports what ser2net added in wall time, CPU time and memory for camera counts of 4 or more. Refuse it together with --local, or when no camera count reaches 4. Output without the switch and the targets must stay as they are.

The comment at the top of the benchmark says that --local puts every camera on its own pseudo-terminal, for comparison, and that the cost of the device server's extra hop shows as the difference. The program never computes that difference. One invocation holds a single value of local, so whoever wants the hop's cost has to start the benchmark twice and subtract the two sets of medians by hand.

The manual subtraction is tedious, but the larger problem is the time between the two measurements. The same comment explains that the simulators compete with vrqctl for two cores, so the figures depend on what else the machine is doing. With --runs R the runs within one invocation are interleaved over the camera counts, which spreads slow drift evenly. Two separate invocations lose that protection exactly where the expected difference is small.

I therefore want both measurements in one session, and for each camera count I want the all-local one taken directly after the one through ser2net. Each run then yields a pair, and the quantity I keep is the difference within the pair. This reuses Measure as it is, because its local parameter already selects the arrangement.

The alternative is an outer loop that runs the whole benchmark once per arrangement and prints two median tables. It would be simple, but it keeps the two arrangements far apart in time and still leaves the subtraction to the reader. Changing what --local means is no better, since someone who wants purely local figures should still get just those.

Taking the median of the paired differences is a deliberate choice over the difference of two medians. Suppose three runs on 16 cameras give 2.10, 2.40 and 2.12 s through ser2net and 2.00, 2.31 and 2.01 s locally. The differences are 100, 90 and 110 ms, so the new table shows a local median of 2.010 s, +100.0 ms and +5.0 %. Subtracting the medians by hand gives 2.12 minus 2.01, which is 110 ms, because the slow second run no longer cancels against its own partner. The table's heading says that these are medians of per-run differences, so nobody expects the columns to add up exactly.

Not every camera count has a hop to measure. SimulatedLine puts cameras behind ser2net only from 4 cameras on, and then only every second one. For 1, 2 or 3 cameras the two arrangements are identical, and a second measurement would report pure noise as a cost. I skip the local measurement below that count and leave such counts out of the hop table. The threshold lives as a literal in SimulatedLine, so the constant I add here has to follow it, and its comment says so.

It follows that a command line such as --compare with the counts 1 and 2 has nothing to compare. Printing an empty table after a full run would waste the user's time, so I check the largest count right after the count list is complete and before anything is measured. In that case the program prints that --compare needs a camera count of at least 4 and returns 2. The default counts include 16, so --compare without explicit counts passes the check.

Giving --local and --compare together is contradictory: one asks for no ser2net at all, the other for a measurement with and without it. CLI11 can express this directly with excludes on the option, and the resulting error is a ParseError, which the shared parsing code already turns into a message followed by the usage line. No separate check is needed in main. The usage text should show the two switches as alternatives, both in the top comment and in the string printed on a wrong line.

The existing row of the per-run table has to be printed for the local measurement too, since the raw figures are useful when a median looks odd. I move that printf into a small PrintRun function that takes a trailing note. The note is empty for the ordinary rows, so they come out exactly as today, and it reads "all local" for the second row of a pair. The ratio column can use the same wall(1) for both rows, because a single camera is never behind ser2net.

The targets must not shift. The local figures go only into the new HopCosts entries and never into walls, cpus, peaks or helperCpus, so the medians table and the verdict rest on the same measurements as without the switch. The hop table comes after the medians and before the targets line, which stays last. The hop's cost has no target of its own, so it cannot affect the exit status.

Besides the wall time I keep the differences in vrqctl's CPU time, in its peak memory and in the helpers' CPU time, because Result already carries all of them and the hop can move each one. The CPU columns are divided by the full camera count, as in the other tables, although only half of the cameras are served. A comment on the printing function states this, since otherwise the figure could be read as the cost per served camera. The values carry an explicit sign, because noise can make a difference negative and that should be obvious.

A failure of the local measurement needs the same treatment as any other failed run: a message on standard error, the temporary settings file deleted, and exit status 2. I give it its own wording, so that a problem with the all-local arrangement is not mistaken for one with ser2net. The row of the preceding measurement has already been passed to printf by then, so that result is not lost.

The remaining cost is time, since each count of 4 or more is measured twice per run, and that is why this is a switch and not the default. A check of the result should confirm that output without --compare keeps its format and that counts below 4 get one row per run and no hop line. It should also confirm that both refused combinations exit with status 2 before any measurement. With --runs 1 the differences in the hop table should match the two rows of the pair, apart from rounding.

@@ -6,17 +6,21 @@
 // memory each camera added, and the CPU time the simulators and ser2net
 // spent per camera during the run: on two cores it competes with vrqctl's.
 //
-//   many_cameras_bench [--runs R] [--local] [--command load|diff]
+//   many_cameras_bench [--runs R] [--local | --compare] [--command load|diff]
 //                      VRQCTL VRQ-CAMSIM SER2NET [N...]        (default N: 1 4 16)
 //
 // --local puts every camera on its own pseudo-terminal, for comparison: what
-// the device server's extra hop costs shows as the difference.
+// the device server's extra hop costs shows as the difference. --compare
+// measures that difference in one go: every run on N >= 4 cameras is followed
+// at once by one with all of them local, and a further table gives the medians
+// of what ser2net added. The targets are still judged on the runs through it.
 // Targets: wall(16)/wall(1) at most 1.15, and under 1 MiB of memory per added
 // camera. With --runs R every N is measured R times, the runs interleaved,
 // and the targets are judged on the medians. The exit status is 1 when a
 // target is missed, 2 when a run itself failed.
 #include "simulated_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +57,46 @@
 constexpr double kMaxWallRatio = 1.15;
 constexpr double kMaxKiBPerCamera = 1024;
 
+// The camera count from which SimulatedLine puts half of them behind ser2net.
+constexpr int kServedFrom = 4;
+
+// What ser2net added in each run on one camera count: the measurement through
+// it less the all-local one taken right after.
+struct HopCosts {
+    std::vector<double> localWalls, walls, cpus, peaks, helperCpus;
+
+    void Add(const Result& served, const Result& direct) {
+        localWalls.push_back(direct.wall);
+        walls.push_back(served.wall - direct.wall);
+        cpus.push_back(served.cpu - direct.cpu);
+        peaks.push_back(static_cast<double>(served.peakKiB - direct.peakKiB));
+        helperCpus.push_back(served.helperCpu - direct.helperCpu);
+    }
+};
+
+// One row of the table of runs; `note` ends it.
+void PrintRun(int count, const Result& r, double wall1, const char* note) {
+    std::printf("%8d %9.3f %10.3f %12.2f %10ld %13.2f%s\n", count, r.wall, r.wall / wall1,
+                1000.0 * r.cpu / count, r.peakKiB, 1000.0 * r.helperCpu / count, note);
+}
+
+// The medians of the per-run differences. The CPU times are per camera of all
+// N, though only half of them are behind ser2net.
+void PrintHopCosts(const std::vector<int>& counts, const std::vector<HopCosts>& hops) {
+    std::printf("added by ser2net, medians of the per-run differences:\n"
+                "%8s %9s %10s %10s %12s %10s %13s\n",
+                "cameras", "local s", "wall ms", "wall %", "cpu ms/cam", "peak KiB", "sims ms/cam");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (hops[c].walls.empty())
+            continue;
+        const double local = Median(hops[c].localWalls);
+        const double added = Median(hops[c].walls);
+        std::printf("%8d %9.3f %+10.1f %+10.1f %+12.2f %+10.0f %+13.2f\n", counts[c], local,
+                    1000.0 * added, 100.0 * added / local, 1000.0 * Median(hops[c].cpus) / counts[c],
+                    Median(hops[c].peaks), 1000.0 * Median(hops[c].helperCpus) / counts[c]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +104,15 @@
     command_line::FollowPolicy(app, "many_cameras_bench");
     int runs = 1;
     bool local = false;
-    app.add_flag("--local", local);
+    CLI::Option* localFlag = app.add_flag("--local", local);
+    bool compare = false;
+    app.add_flag("--compare", compare)->excludes(localFlag);
     std::string verb = "load";
     app.add_option("--command", verb)->check(CLI::IsMember({"load", "diff"}));
     std::vector<std::string> words;
     if (!bench::ParseCommandLine(app, argc, argv,
-                                 "usage: many_cameras_bench [--runs R] [--local] [--command "
-                                 "load|diff] VRQCTL VRQ-CAMSIM "
+                                 "usage: many_cameras_bench [--runs R] [--local | --compare] "
+                                 "[--command load|diff] VRQCTL VRQ-CAMSIM "
                                  "SER2NET [N...]",
                                  3, runs, words)) {
         return 2;
@@ -81,6 +127,12 @@
     }
     if (counts.front() != 1)
         counts.insert(counts.begin(), 1);
+    if (compare && *std::max_element(counts.begin(), counts.end()) < kServedFrom) {
+        std::fprintf(stderr, "many_cameras_bench: --compare needs a camera count of at least %d\n",
+                     kServedFrom);
+        return 2;
+    }
+    std::vector<HopCosts> hops(counts.size()); // filled with --compare only
 
     // The settings file: what a simulated camera holds, saved by vrqctl itself.
     const std::string settings = "/tmp/vrq-many-bench-" + std::to_string(getpid()) + ".h57";
@@ -106,9 +158,18 @@
             cpus[c].push_back(r.cpu);
             peaks[c].push_back(static_cast<double>(r.peakKiB));
             helperCpus[c].push_back(r.helperCpu);
-            std::printf("%8d %9.3f %10.3f %12.2f %10ld %13.2f\n", counts[c], r.wall,
-                        r.wall / walls[0].back(), 1000.0 * r.cpu / counts[c], r.peakKiB,
-                        1000.0 * r.helperCpu / counts[c]);
+            PrintRun(counts[c], r, walls[0].back(), "");
+            if (!compare || counts[c] < kServedFrom)
+                continue;
+            const Result direct = Measure(vrqctl, camsim, ser2net, counts[c], true, verb, settings);
+            if (!direct.ok) {
+                std::fprintf(stderr, "%s on %d cameras, all local, failed\n", verb.c_str(),
+                             counts[c]);
+                std::remove(settings.c_str());
+                return 2;
+            }
+            PrintRun(counts[c], direct, walls[0].back(), "  all local");
+            hops[c].Add(r, direct);
         }
     }
     std::remove(settings.c_str());
@@ -127,6 +188,8 @@
                     1000.0 * Median(helperCpus[c]) / counts[c]);
         targetsMet = targetsMet && wall / wall1 <= kMaxWallRatio && perAdded < kMaxKiBPerCamera;
     }
+    if (compare)
+        PrintHopCosts(counts, hops);
     std::printf("targets (wall(N)/wall(1) <= %.2f, < %.0f KiB per added camera): %s\n",
                 kMaxWallRatio, kMaxKiBPerCamera, targetsMet ? "met" : "MISSED");
     return targetsMet ? 0 : 1;
